The figures zip_bench prints are not quite what it promises. With an even RUNS the "median" is the slower of the two middle times. The first run of each command is timed although the cache may still be cold, which matters most when RUNS is small. Our tool leads every round, and extraction is timed on whatever archive the replacing runs left behind. Make the figures true medians of warm runs, with neither tool always going first and the archive in its initial state for each timed run. An archive or member file that cannot be fully written or read back should stop the bench.

The header comment makes a precise promise: each figure is the median of RUNS runs with a warm cache, and both tools do the same work on the same archives. I am holding the code to that promise, because a benchmark whose numbers mean something other than their description is worse than none. Several small departures from it add up, and they all distort the same few printed figures.

The clearest bug is in `median`. It sorts the samples and returns `v[v.size() / 2]`. For an odd count that is the middle element, so the default of 25 runs correctly yields index 12. For an even count there is no single middle element, and the expression picks the upper of the two candidates. Times of 8, 9, 11 and 12 ms give 11 today, whereas the median is 10.

The error is worst at the smallest even count. With RUNS set to 2, `v.size() / 2` is 1, so the function returns the maximum of the two samples. Someone who asks for two quick runs gets the slower one reported as typical. Averaging `v[mid - 1]` and `v[mid]` when the size is even fixes this, and the odd branch still returns the element it returns now. The smallest count I have to worry about is one: it takes the odd branch and returns `v[0]`, so `mid - 1` is never evaluated with `mid` equal to zero.

The second problem feeds into the first. `compare` starts timing at once, so the first sample for each tool may include loading its program and libraries from disk. In a set of 25 samples one outlier barely moves the median, but with RUNS at 1 it is the whole figure. Suppose the first run takes 30 ms because the cache is cold and the next ones take 10 and 11. With RUNS at 2, the present code sees 30 and 10 and prints 30. With an untimed run first, the samples are 10 and 11, and the result is 10.5.

The cold start is probably not even shared fairly. The archives are most likely built with `zip` during setup, which would leave that program cached, while `pkzip` has its first run inside the timed loop. That is a handicap for our side that has nothing to do with how fast it is.

One untimed run of each command is enough to cure this. I considered timing an extra sample and dropping the slowest, but that would bias the median, and the slowest sample need not be the cold one. Running the real command is better than merely reading the files, because it pulls in exactly the program, libraries and data that the timed runs use. It also means that an extraction finds the file already there to overwrite, so the first timed run does not create a file while later ones replace it.

The third issue is the order within a round. `ours` always runs first and `theirs` second, so after the start each tool always follows the other. A command that rewrites a large archive leaves data for the kernel to write back, and that cost probably lands partly on whatever runs next. With a fixed order, each tool's leftovers always burden its rival. Swapping the leader every round gives the order ours, theirs, theirs, ours, and so on, so that each tool follows itself about as often as it follows the other.

Swapping the order makes the fourth issue impossible to ignore. The extracting comparison passes `false` for `restore`, so it works on whatever archive the last replacing run left behind. Today that is always the result of `zip`; with the leader swapped, it would depend on whether RUNS is odd or even. In both cases it is not the archive held in `s.pristine`. I therefore put those bytes back once before the extracting comparison begins. The copy at the end reads `LARGE.ZIP`, so it too then starts from the restored archive, since extraction does not modify it.

I do not want to pass `true` for extraction instead. That would rewrite the archive before every extracting run, which for the large one means a 10 MB write just before a short read operation, and the write-back could disturb the very thing being timed. One restore ahead of the untimed runs gives the same starting state without that noise. For the replacing comparison the restore stays before each run, including the untimed ones, because each of those runs changes the archive.

Since the restoring write is now needed in two functions, it deserves a small helper, `restore_archive`. Inside `compare` I use a lambda that restores if asked and then runs the command. The untimed and timed runs then go through exactly the same steps, and only the latter have their times recorded. The restore stays outside the measured interval, because `run` returns only the time of the command itself.

All of this leans on the saved bytes being right, and the file helpers do not quite guarantee that. `write_file` tests the stream before it is closed, while a short file may still sit entirely in the stream's buffer. If the disk is full, the failure appears when the destructor flushes, and nobody looks at it. Closing explicitly before the test makes that failure reach `die`. `read_file` checks nothing: if the archive cannot be opened it returns an empty string, which would then be restored as the archive. Testing both streams after the transfer catches that case. Inserting nothing also sets the fail bit on `ss`, so an empty file is rejected too, which is right for an archive that must have members.

The timing of the plain copy needs the same treatment as `compare`. Its first run creates `COPY.ZIP`, while later ones overwrite it, which is different work for the file system. One untimed copy removes that difference, and its figure then goes through the corrected `median` like the others. The header comment should also say that an untimed run comes first and that the timed runs find the archive in its initial state. The cost of the whole change is one more run per command and three more restores per archive, which is small beside 25 timed runs.

Timings are not repeatable, so a test should not assert on them. What can be pinned down is `median`: one sample returns itself, 3, 1, 2 returns 2, and 8, 9, 11, 12 in any order returns 10. Beyond that, I would run the bench with RUNS at 1, 2 and 3 and check that it completes and that the table keeps its layout, since the row format and the meaning of the ratio stay as they are. The extracting rows may shift slightly against older figures, because they now read the archive's initial member instead of the replaced one.

@@ -1,8 +1,10 @@
 // Times pkzip -a replacing one member and pkunzip -o extracting one against
 // Debian's zip and unzip doing the same to the same archives: one of 1,000
 // small members and one of about 10 MB. Each figure is the median of RUNS
-// runs (default 25) with a warm cache; a copy of the 10 MB archive is timed
-// too, since replacing a member cannot cost less than that.
+// runs (default 25) with a warm cache, which an untimed run of each command
+// fills first, and each timed run finds the archive as zip first made it. A
+// copy of the 10 MB archive is timed too, since replacing a member cannot cost
+// less than that.
 //
 //   zip_bench [RUNS]
 #include <fcntl.h>
@@ -34,13 +36,17 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+  // Closing flushes what is still buffered, so that the check sees it fail.
+  f.close();
   if (!f) die("cannot write " + path);
 }
 
+// Reads a whole file; one that is missing, unreadable or empty is an error.
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
+  if (!f || !ss) die("cannot read " + path);
   return ss.str();
 }
 
@@ -88,9 +94,12 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The middle value, or the mean of the two middle ones if the count is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 // One archive to work on: its host folder, file names and pristine bytes.
@@ -105,16 +114,33 @@
   return g_root + "/C/BENCH";
 }
 
-// Times one operation for both tools, runs alternating, the archive
-// restored (untimed) before each replacing run.
+// Puts the archive back as it was before any run.
+void restore_archive(const Subject& s) {
+  write_file(bench_dir() + "/" + s.archive, s.pristine);
+}
+
+// Times one operation for both tools, the archive restored (untimed) before
+// each replacing run. The tools take turns at going first, so that neither
+// always runs in the wake of the other.
 void compare(const char* what, const Subject& s, int runs, const std::vector<std::string>& ours,
              const std::vector<std::string>& theirs, bool restore) {
+  const auto step = [&](const std::vector<std::string>& args) {
+    if (restore) restore_archive(s);
+    return run(args, bench_dir());
+  };
+
+  // Once each without keeping the time: this brings the programs and their
+  // files into the cache, and leaves an extracted file there to overwrite, as
+  // every later run finds it.
+  step(ours);
+  step(theirs);
+
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
-    if (restore) write_file(bench_dir() + "/" + s.archive, s.pristine);
-    a.push_back(run(ours, bench_dir()));
-    if (restore) write_file(bench_dir() + "/" + s.archive, s.pristine);
-    b.push_back(run(theirs, bench_dir()));
+    const bool ours_first = i % 2 == 0;
+    if (ours_first) a.push_back(step(ours));
+    b.push_back(step(theirs));
+    if (!ours_first) a.push_back(step(ours));
   }
   const double ma = median(a) * 1000, mb = median(b) * 1000;
   std::printf("%-34s %-22s %9.2f ms %9.2f ms %7.2f\n", what, s.label, ma, mb, ma / mb);
@@ -174,12 +200,19 @@
     compare("replace one member (zip -a)", s, runs,
             {bin + "/pkzip", "-a", "C:\\BENCH\\" + s.archive, "C:\\BENCH\\" + s.member},
             {"zip", "-q", "-X", s.archive, s.member}, true);
+    // The last replacing run left its own result behind. Extraction does not
+    // change the archive, so restoring it once is enough.
+    restore_archive(s);
     compare("extract one member (unzip -o)", s, runs,
             {bin + "/pkunzip", "-o", "C:\\BENCH\\" + s.archive, s.member, "C:\\OUT"},
             {"unzip", "-q", "-o", s.archive, s.member, "-d", g_root + "/C/OUT"}, false);
   }
+  // One untimed copy first here too, so that each timed one overwrites an
+  // existing COPY.ZIP.
+  const std::vector<std::string> cp = {"cp", "LARGE.ZIP", "COPY.ZIP"};
+  run(cp, bench_dir());
   std::vector<double> copy;
-  for (int i = 0; i < runs; ++i) copy.push_back(run({"cp", "LARGE.ZIP", "COPY.ZIP"}, bench_dir()));
+  for (int i = 0; i < runs; ++i) copy.push_back(run(cp, bench_dir()));
   std::printf("%-34s %-22s %9.2f ms   (for scale)\n", "cp of the 10 MB archive", "",
               median(copy) * 1000);
   std::system(("rm -rf '" + g_root + "'").c_str());
